A WebP or BMP without transparency is decoded in full just to learn that it has none, and is then decoded again the way the engine does it. Large scans therefore pay for two decodes where a PNG pays for one. Both formats usually answer the question in their first bytes. Where a still WebP's leading chunks, or a BMP's pixel depth of 1, 4, 8 or 24 bits, rule transparency out, intake should skip the exploratory decode. Anything less certain should still be examined by decoding, and the resulting pictures must stay the same.

transparency_of sorts a file into kNone, kPresent or kUnknown before anything is decoded. A PNG gets a real answer from its chunks, but a WebP, a TIFF or a BMP is only recognised by its signature and then gets kUnknown without any further look. In decode_for_alignment only kNone leads straight to the IMREAD_COLOR decode. Any other answer costs an IMREAD_UNCHANGED decode first, and the channel count of that image then decides whether there is an alpha channel.

The public header's comment describes the consequence: a WebP, TIFF or BMP without transparency is looked at in full and then decoded as the engine does. For an opaque photograph the first decode is thrown away. ornivo_align_main.cpp calls decode_for_alignment for both the base and the compare image, so two such files cost four decodes. The diff tool goes through flatten_onto_white, which probably asks the same question first and would then have no reason to decode an opaque file at all.

I want to settle the question from the header for WebP and BMP, as is already done for PNG. The alternative is to keep the first decode and drop the alpha or convert the depth ourselves instead of decoding again. That would mean imitating what IMREAD_COLOR does with grey images, 16-bit samples and orientation, and any difference would show up as a picture unlike the engine's. Reading a few header bytes leaves the final decode exactly as it is.

The safety of the change rests on an asymmetry. In decode_for_alignment, kPresent and kUnknown take the same path, where the decoded image has the last word. Only kNone skips that check, so it is the only answer that must never be wrong. The new functions therefore return kNone only when the format leaves no doubt, and return kUnknown for truncated or odd input. I write this rule next to the enum, because whoever adds another format needs it.

A WebP is a RIFF container, so after 12 bytes it is a sequence of chunks, each with a four-byte name and a little-endian length. An extended file starts with VP8X, whose flag byte has an alpha bit, 0x10. A lossy picture with transparency has an ALPH chunk before its VP8 chunk. A lossless picture has an alpha bit in its own VP8L header, after one signature byte and two 14-bit dimensions, which puts the bit at 0x10 in the fifth byte of the chunk's data.

A clear alpha bit in VP8X is not enough for kNone. The flag can disagree with the chunks that follow, and the decoder probably takes an ALPH chunk or the VP8L bit into account as well. The walk therefore continues past VP8X until it meets ALPH, VP8L or VP8, and lets that chunk decide. This also handles photographs that have a colour profile between the extended header and the picture. If the animation bit, 0x02, is set and the alpha bit is not, the answer is kUnknown, because the frames can differ and how they are composed is the decoder's business.

Take a plain lossy WebP whose first chunk, at offset 12, is named "VP8 ". Today transparency_of sees RIFF and WEBP and returns kUnknown, so the file is decoded with IMREAD_UNCHANGED and then, having three channels, once more with IMREAD_COLOR. With the chunk walk the first name already yields kNone, and only the IMREAD_COLOR decode runs. For a lossless file with VP8L at offset 12, the byte at offset 24 decides: 0x10 set gives kPresent, and the alpha channel is decoded as before.

For a BMP, the pixel depth is enough. It is a 16-bit field at offset 28, or at offset 24 when the header size stored at offset 14 is 12, because that oldest header stores width and height in 16 bits each. Depths of 1, 4 and 8 are palette indices, and 24 bits are fully used by three colours. An ordinary 24-bit file with a 40-byte header has the value 24 at offset 28, so its answer goes from kUnknown to kNone.

Depths of 16 and 32 bits stay kUnknown. A 32-bit pixel has a fourth byte that may or may not be alpha depending on masks and compression, and a 16-bit pixel can set a bit aside. Interpreting those fields would mean repeating the decoder's own rules, with a wrong picture as the price of a mistake. TIFF stays kUnknown for a similar reason: its directory can be anywhere in the file, in either byte order, and extra samples have several meanings.

The bounds need care, since these bytes come from arbitrary files and the fuzz target feeds decode_for_alignment directly. The WebP loop requires eight bytes for a chunk header, and each read inside the chunk is checked against what is left after it. A declared length greater than that remainder ends the walk with kUnknown, which also keeps the position from overflowing. Odd lengths are followed by a padding byte, and the loop condition covers the case where that byte is missing. The BMP function checks for 18 bytes before it reads the header size, and again before it reads the depth.

Both WebP and PNG compare four-letter names, so I introduce one bounds-checked helper, has_tag, and use it for the WEBP signature too. In png_transparency the loop has already ensured that the eight bytes of length and type exist, so the comparison gives the same result there. The public header's sentence about the second decode becomes a worst case rather than the rule for WebP and BMP. It promises no less than callers get, but it deserves rewording when that header is next touched.

Tests should compare decode_for_alignment with a plain IMREAD_COLOR decode for an opaque lossy WebP, an opaque lossless WebP and a 24-bit BMP, since those now take the short path. Transparent lossy and lossless WebP files should still come out on white, including one with a profile chunk before the picture. Files cut off inside a chunk header or before the BMP depth field should behave as they do today. The number of decodes does not show in the result, so it is the equality of the pixels that a test can pin down.

@@ -1,4 +1,6 @@
 #include "decode_for_alignment.hpp"
+
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -36,11 +38,24 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Whether the bytes at this position spell the tag; false past the end.
+bool has_tag(Bytes bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
 std::uint32_t big_endian(Bytes bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
          std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+std::uint32_t little_endian(Bytes bytes, std::size_t at) {
+  return std::uint32_t(bytes[at + 3]) << 24 | std::uint32_t(bytes[at + 2]) << 16 |
+         std::uint32_t(bytes[at + 1]) << 8 | bytes[at];
+}
+
+// What a file's header says. kNone is taken at its word, so it is only for a
+// header that leaves no doubt; after the other two the decoded image decides.
 enum class Transparency { kNone, kPresent, kUnknown };
 
 // A PNG says in its header chunks whether it has transparency: an alpha
@@ -49,8 +64,7 @@
   std::size_t at = 8;
   while (at + 8 <= png.size()) {
     const std::uint32_t length = big_endian(png, at);
-    const Bytes type = png.subspan(at + 4, 4);
-    const auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
+    const auto is = [&](std::string_view name) { return has_tag(png, at + 4, name); };
     if (is("IHDR")) {
       if (length < 13 || at + 8 + 13 > png.size()) return Transparency::kUnknown;
       const std::uint8_t colour_type = png[at + 8 + 9];
@@ -66,16 +80,56 @@
   return Transparency::kUnknown;
 }
 
+// A WebP says it in its chunks: an alpha flag in the extended header, an ALPH
+// chunk before a lossy picture, or a bit at the start of a lossless one. The
+// extended header may lack the flag wrongly, so the picture's chunk decides.
+Transparency webp_transparency(Bytes webp) {
+  std::size_t at = 12;
+  while (at + 8 <= webp.size()) {
+    const std::uint32_t length = little_endian(webp, at + 4);
+    const std::size_t left = webp.size() - at - 8;
+    const auto is = [&](std::string_view name) { return has_tag(webp, at, name); };
+    if (is("VP8X")) {
+      if (left < 1) return Transparency::kUnknown;
+      const std::uint8_t flags = webp[at + 8];
+      if (flags & 0x10) return Transparency::kPresent;
+      if (flags & 0x02) return Transparency::kUnknown;  // animated
+    } else if (is("ALPH")) {
+      return Transparency::kPresent;
+    } else if (is("VP8L")) {
+      // A signature byte, 14 bits of width, 14 of height, then the alpha bit.
+      if (left < 5 || webp[at + 8] != 0x2F) return Transparency::kUnknown;
+      return webp[at + 12] & 0x10 ? Transparency::kPresent : Transparency::kNone;
+    } else if (is("VP8 ")) {
+      return Transparency::kNone;
+    }
+    if (length > left) return Transparency::kUnknown;
+    at += 8 + std::size_t(length) + length % 2;  // padded to an even length
+  }
+  return Transparency::kUnknown;
+}
+
+// A BMP gives its bits per pixel. Palette indices and 24-bit pixels have no
+// room for alpha; 16 and 32 bits may have, which is left to the decoder.
+Transparency bmp_transparency(Bytes bmp) {
+  if (bmp.size() < 18) return Transparency::kUnknown;
+  // The oldest header, 12 bytes long, has 16-bit sides; later ones 32-bit.
+  const std::size_t at = little_endian(bmp, 14) == 12 ? 24 : 28;
+  if (bmp.size() < at + 2) return Transparency::kUnknown;
+  const int bits = bmp[at] | bmp[at + 1] << 8;
+  const bool no_room = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  return no_room ? Transparency::kNone : Transparency::kUnknown;
+}
+
 Transparency transparency_of(Bytes file) {
   if (starts_with(file, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
     return png_transparency(file);
   }
-  const bool webp = file.size() >= 12 && starts_with(file, {'R', 'I', 'F', 'F'}) &&
-                    std::equal(file.begin() + 8, file.begin() + 12, "WEBP");
+  if (has_tag(file, 0, "RIFF") && has_tag(file, 8, "WEBP")) return webp_transparency(file);
+  if (has_tag(file, 0, "BM")) return bmp_transparency(file);
   const bool tiff = starts_with(file, {'I', 'I', 42, 0}) || starts_with(file, {'M', 'M', 0, 42});
-  const bool bmp = starts_with(file, {'B', 'M'});
-  // Formats that may carry transparency without saying so up front.
-  if (webp || tiff || bmp) return Transparency::kUnknown;
+  // A TIFF may carry transparency without saying so up front.
+  if (tiff) return Transparency::kUnknown;
   return Transparency::kNone;  // JPEG and the rest have none
 }
 
@@ -83,6 +137,7 @@
 
 cv::Mat decode_for_alignment(std::span<const std::uint8_t> file) {
   const Transparency transparency = transparency_of(file);
+  // A header that rules transparency out spares the look at the alpha channel.
   if (transparency == Transparency::kNone) return align::decode_image(file, cv::IMREAD_COLOR);
   cv::Mat image = align::decode_image(file, cv::IMREAD_UNCHANGED);
   // An image the decoder gave up on comes back empty, whatever type it names.
